The record and replay test compares the recorded run almost entirely with its own replay. If scripted input never reaches the game in either run, both runs look idle in the same way and the test still passes. The probe line also omits the frame in which W is released. The reload check has the same weakness, because it compares one load of the format with another. The test should fail when the recorded run does not show the scripted presses, releases, positions and screen sizes, or when a loaded recording does not hold what was scripted.

The test turns each frame into one line of text and expects the replayed lines to equal the recorded ones. That proves the two runs agree, but not that either of them saw any input. The only checks on the content of the recorded run are the number of lines, which must be 12, and the focus state in frames 8 and 11. Pointer, key and screen input can be missing from both runs and nothing notices.

Take frame 4, where the script releases the primary pointer and then taps at 50,60 while W is held. If input stopped reaching the game, the recorded line would contain `000 pos=0,0 W=00`, the replayed line would contain the same text, and the lists would match. The checks on `recorded[8]` and `recorded[11]` look only for `focused=`, so they would not object either. With the new expectations, frame 4 must contain ` 111 pos=50,60 W=010 `, and the idle line fails with its frame number and full text in the message.

The probe itself has a smaller gap. It prints down, held and up for the primary pointer button, but only down and held for W. In frame 6, where W is released, the present line reads `W=00`, which is also what any later idle frame reads. The release edge is therefore invisible in both runs. Printing `Input::GetKeyUp(Key::W)` as a third digit makes frame 6 read `W=001`, and a replay that loses that edge no longer compares equal. The line is longer by one character, so the 200-byte buffer has ample room.

I hold the recorded run against a short table of frame numbers and text fragments instead of twelve complete lines. Complete lines would also pin values that this test has no reason to fix, such as the `mx` value of the first press, which depends on where the pointer is taken to have been before it. For the same reason I give no position for frame 2. A secondary press at 9,9 follows a move to 130,190 there, and which of the two `mousePosition` reports is a rule of the input system, not of recording. The surrounding spaces in the fragments keep the digit groups and numbers from matching part of a longer value.

The digits follow from the documented input rules: a button counts as held in the frame it goes down, and a press and release between two frames are both seen. That gives `110` for the press in frame 1, `010` while it is held, and `111` for the tap in frame 4. A release without a press reads `001`, as W does in frame 6.

The screen size needs two rows. A headless run starts at 1080 x 2340 unless something has changed it, so finding that size in frame 11 alone could simply be the default. Requiring 720x1560 in frame 8 as well shows that the first size arrived and that the second one replaced it. I use frames 8 and 11, the same ones the focus checks already read, so that the test does not depend on the exact point within a frame at which a new size takes effect.

The loaded recording deserves the same treatment. `a` and `b` both come from `InputRecording::Load`, so a field that loading always drops is absent from both, and comparing them shows nothing. The replay would probably expose most such losses, but only where the probe prints the affected value. I therefore compare the events of frame 2 with the move and the secondary press as scripted, including button 1 and both positions. That frame suits the purpose because it holds two different event types and a button other than the default 0.

The existing checks stay as they are, and the replay is still compared with every line of the recorded run. The new expectations sit after the 12-line `ASSERT_EQ`, so indexing up to frame 11 is safe. The frame 2 check likewise follows the assertion on the number of loaded frames. The comment at the top of the file should also say that the recorded run is held against the script, since that is now part of what the test establishes.

@@ -1,9 +1,10 @@
 /*
  * Records a scripted headless run to a file, replays it in a fresh world and expects the same
  * input in every frame. A probe component turns each frame into one line of text, so two runs
- * compare as lists of strings. The recording is then loaded, written out again and reloaded to
- * show that the format loses nothing. A table of malformed recordings checks that loading fails
- * and that the error names the file, the line and the reason.
+ * compare as lists of strings. The recorded run is also held against the script, since two runs
+ * that miss the same input would still compare equal. The recording is then loaded, written out
+ * again and reloaded to show that the format loses nothing. A table of malformed recordings checks
+ * that loading fails and that the error names the file, the line and the reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +41,11 @@
         // Comparison is only as fine as this text: the frame time to six decimals, positions and
         // axis to six significant digits.
         std::snprintf(line, sizeof line,
-                      "dt=%.6f %d%d%d pos=%g,%g W=%d%d mx=%g fire2=%d screen=%dx%d focused=%d",
+                      "dt=%.6f %d%d%d pos=%g,%g W=%d%d%d mx=%g fire2=%d screen=%dx%d focused=%d",
                       Time::unscaledDelta(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                       Input::GetMouseButtonUp(0), p.x, p.y, Input::GetKeyDown(Key::W), Input::GetKey(Key::W),
-                      Input::GetAxis("Mouse X"), Input::GetButton("Fire2"), Screen::width(), Screen::height(),
-                      Application::isFocused());
+                      Input::GetKeyUp(Key::W), Input::GetAxis("Mouse X"), Input::GetButton("Fire2"),
+                      Screen::width(), Screen::height(), Application::isFocused());
         out->push_back(line);
     }
 };
@@ -99,6 +100,31 @@
     EXPECT_NE(recorded[8].find("focused=0"), std::string::npos) << recorded[8];
     EXPECT_NE(recorded[11].find("focused=1"), std::string::npos) << recorded[11];
 
+    // Input that both runs miss would not show when they are compared, so the recorded run must
+    // show the script. Each group of three digits reads down, held, up.
+    struct Expected {
+        size_t frame;
+        const char* text;
+    };
+    const Expected scripted[] = {
+        {1, " 110 pos=100.5,200.25 W=110 "},
+        {1, " fire2=0 "},
+        {2, " 010 pos="},
+        {2, " W=010 "},
+        {2, " fire2=1 "},
+        {4, " 111 pos=50,60 W=010 "},  // the release and the whole tap
+        {5, " 000 pos=50,60 W=010 "},
+        {5, " fire2=1 "},
+        {6, " 000 pos=70,80 W=001 "},
+        {6, " fire2=0 "},
+        // The second size is also the default, so the first one has to be seen before it.
+        {8, " screen=720x1560 "},
+        {11, " screen=1080x2340 "},
+    };
+    for (const Expected& e : scripted)
+        EXPECT_NE(recorded[e.frame].find(e.text), std::string::npos)
+            << "frame " << e.frame << " lacks \"" << e.text << "\": " << recorded[e.frame];
+
     // Neither the frame count nor the step is set. Both have to come from the file, or the dt
     // values and the number of lines would differ.
     LoopOptions replay;
@@ -112,6 +138,15 @@
     ASSERT_TRUE(InputRecording::Load(file, a, error)) << error;
     ASSERT_EQ(a.frames.size(), 12u);
     EXPECT_FLOAT_EQ(a.frames[3].dt, 1.0f / 30.0f);
+    // A field that loading always drops would be missing from a and b alike, so one frame is
+    // compared with the script.
+    InputEvent move, press;
+    move.type = InputEvent::Type::PointerMove;
+    move.pos = vec2(130.0f, 190.0f);
+    press.type = InputEvent::Type::PointerDown;
+    press.button = 1;
+    press.pos = vec2(9.0f, 9.0f);
+    EXPECT_EQ(a.frames[2].events, (std::vector<InputEvent>{move, press}));
     const std::string copy = TempPath("copy.jsonl");
     {
         // The recorder lives in this inner scope so that it is destroyed, and its file finished,
